When a synth layer's combined decay/release value has no counterpart on the target model, the conversion fails with a report that speaks only of a delay time calculation being out of range. It gives neither the setting nor the limit, so the user cannot tell what to change in the source program. For such a value, the report should also say whether it is a decay or a release setting, which setting it is and the highest one that converts. The existing failure message and severity should stay, and values that convert today should give the same results and no extra message.

The decay and release of the amplitude envelope come from one signed source parameter, `Edt_Syn_kAmpEnvDcyRls`. Negative values are decay settings and positive values are release settings. `Convert` reads the parameter and passes it straight to `WriteEnvelope` together with `ReleaseSetting`. For a value without an envelope, `ConvertEnvelope` returns nothing, and `WriteEnvelope` then fails the converter with the text "Delay time calculation out of range".

That text is all the user learns about the envelope. This can happen with real data, because the comment in `ReleaseSetting` says that the stored field reaches 63, while the table stops at 60. Settings 61 to 63 therefore fit the source field and still fail the conversion. The remedy is simple, since the user can lower the setting and convert again, but nothing in the message points to it. The word "Delay" even suggests a different parameter.

I could improve the text inside `WriteEnvelope`, but that function is shared with the converters for another source model, and its wording may be relied on elsewhere. I could also call `Fail` with my own text from `Convert`, but then the familiar message would disappear for this model only. Adding a message with `AddMessage` just before `WriteEnvelope` avoids both problems. The detail lands in the current report section, and the existing failure follows it unchanged.

To decide when to add the message, I call `ConvertEnvelope` with the same two arguments that `WriteEnvelope` gives it. A separate range comparison in `Convert` would be a second copy of the rule and could drift away from the first. With the shared call, the detail appears exactly when the failure follows. The envelope is computed twice per layer, which costs next to nothing. I read the parameter into a local first, so the check, the message and the conversion all work on one value.

The text needs the highest setting for each direction. For release, the limit already follows from the size of `kRelease`, so I give it a name, `kMaxReleaseSetting`, and let `ReleaseSetting` compare against it too. Its condition changes from less than the table size to at most the table size minus one, which accepts the same settings. For decay there is no table here, so `kMaxDecaySetting` states the 60 that `ConvertEnvelope` documents as its lower bound of -60. This number has to be kept in step with that function by hand, and its comment says where the limit comes from.

Take a stored value of 62. Today `ReleaseSetting` returns `kNoRelease`, and the report gets only "Delay time calculation out of range". With the change, the report first gets "Release setting 62 cannot be converted, the highest supported is 60" and then the same failure text. A stored value of 60 still gives a release of 127, the last table entry, and adds no message. The conversion still fails for 62, because clamping it to 60 would quietly change the sound.

A decay setting is stored negative, so the message shows its magnitude: -61 is reported as "Decay setting 61 cannot be converted, the highest supported is 60". I have not confirmed that the source field can hold values below -60, but `ConvertEnvelope` rejects them, so the wording should be right for them as well. A value of 0 gets the fixed envelope and its minor issue as before. It never reaches the new message, because `ConvertEnvelope` returns an envelope for it.

A test should convert a program whose value is 61 or 63 and expect the failed severity, the message with the setting and then the existing text. Another should convert 60, 0 and -60 and check that none of them adds the new message. The existing test that compares neighbouring results of `ReleaseSetting` should keep passing, since the function returns the same numbers. One thing still has to be checked: any test that expects exactly one message for an envelope failure would need the second one added.

@@ -2,16 +2,23 @@
  * Converts both synth layers in one loop, each from its own source buffer into the matching target
  * buffer. Most parameters are copied; vibrato rate, vibrato delay and keyboard zone are mapped.
  * The combined decay/release value goes to WriteEnvelope, which calls back into ReleaseSetting for
- * positive values and writes the two target parameters.
+ * positive values and writes the two target parameters. A value that has no envelope fails the
+ * converter; the report then also names the decay or release setting and the highest one that
+ * converts.
  */
 #include "programconverter/lunder5tolunder6/synthconverter.h"
 
 #include <iterator>
+#include <string>
 #include <tuple>
 
 namespace programConverter::lunder5ToLunder6 {
 
 namespace {
+
+// The highest decay setting that converts. Decay settings are stored negative, and
+// ConvertEnvelope takes them down to -60.
+constexpr int kMaxDecaySetting = 60;
 
 // The release time of each release setting 1 to 60 on the Lunder 6's scale; entry 0 is
 // never used. The times rise with the setting.
@@ -21,15 +28,29 @@
     81,  82,  83,  84,  86,  87,  89,  91,  93,  96,  98,  99, 102, 105, 107, 110, 112, 115, 123, 127,
 };
 
+// The highest release setting that converts: the last index of the table.
+constexpr int kMaxReleaseSetting = int(std::size(kRelease)) - 1;
+
+// The report text for a combined decay/release value that has no envelope. It gives the setting
+// without the sign that marks a decay, and the highest setting of the same kind that converts.
+std::string DescribeUnmappedEnvelope(int value)
+{
+    const bool isRelease = value > 0;
+    const int setting = isRelease ? value : -value;
+    const int highest = isRelease ? kMaxReleaseSetting : kMaxDecaySetting;
+    return std::string(isRelease ? "Release" : "Decay") + " setting " + std::to_string(setting)
+        + " cannot be converted, the highest supported is " + std::to_string(highest);
+}
+
 } // namespace
 
 // The setting is the index itself, so 1 gives 5, 20 gives 55 and 60 gives 127. The bounds follow
 // the table's size, and entry 0 is kept out by the lower bound. A result of kNoRelease makes
-// ConvertEnvelope return nothing, which fails the converter.
+// ConvertEnvelope return nothing, which fails the converter after Convert has reported the setting.
 int CSynthConverter::ReleaseSetting(int value)
 {
     // The stored field reaches 63; the settings above 60 have no release.
-    return value >= 1 && value < int(std::size(kRelease)) ? kRelease[value] : ostra2ToLunder6::kNoRelease;
+    return value >= 1 && value <= kMaxReleaseSetting ? kRelease[value] : ostra2ToLunder6::kNoRelease;
 }
 
 void CSynthConverter::Convert()
@@ -64,7 +85,11 @@
         Copy(EParam::Edt_Syn_kSmpNameHash_Private, SourceParam::Edt_Syn_kSmpNameHash_Private);
         // Negative values never reach ReleaseSetting: MapEnvelopeRelease handles them. A value of
         // 0 gets a fixed envelope and a minor issue.
-        WriteEnvelope(Get(SourceParam::Edt_Syn_kAmpEnvDcyRls), ReleaseSetting);
+        const int decayRelease = Get(SourceParam::Edt_Syn_kAmpEnvDcyRls);
+        // WriteEnvelope fails on the same condition, but its message does not give the setting.
+        if (!ostra2ToLunder6::ConvertEnvelope(decayRelease, ReleaseSetting))
+            AddMessage(DescribeUnmappedEnvelope(decayRelease));
+        WriteEnvelope(decayRelease, ReleaseSetting);
         Map(EParam::Edt_Syn_kKbdZone, SourceParam::Edt_Syn_kKbZone, MapKeyboardZone);
     }
 }
